A pressure button finds its tool's and tablet's values by going up from its own key, but it does not check that the key is long enough. With a key that stops short of the tool or tablet, for instance one not set yet, it makes and keeps items that address the wrong place in the driver. At the other end, a very long key makes the request for the pressure value throw instead of answering a status.

Tool and tablet items, and the positions, feel and pressure value that rest on them, should answer 0x200 and stay uncached when the key is too short. A pressure value whose path cannot fit should answer 0x100. Keys of ordinary length must behave as they do now.

The button resolves its items against three keys, and two of them are derived. ToolKey copies the button's key and removes the last level, and TabletKey removes one level more. Both rest on the assumption in the comment above them, that the key ends in tablet, tool, button. The assumption is written down, but GetItem does not verify it before it hands the derived key to MakeRowItem.

A short key therefore does not look like an error. MakeRowItem makes an item on whatever key it receives, and making an item only copies the key and sets up buffers, so it most likely succeeds without the driver being asked. The item is then cached under its id. If the button gets its proper key later, GetItem still finds the old item first, so the wrong path probably stays for the life of the button. That is worse than a failed request, because nothing tells the caller that the path was wrong.

Take a key with two levels, tool and button, and a request for kItemPressureAxis. Today TabletKey strips both levels and is left with an empty key, so the row's code 93 becomes the only level of the path. GetItem answers success with an item that names no tablet at all. With the check in place, the level count 2 is not greater than kLevelsBelowTablet, which is 2, so GetItem answers 0x200. The item pointer stays null, because FindItem has just returned null, and nothing enters the cache.

The tool's serial needs less. It sits one level up, so two levels are enough for it, and I do not want to demand three everywhere. For that reason the check takes the number of levels that will be stripped. With the same two-level key, kItemPressureSerial compares 2 with kLevelsBelowTool, which is 1, passes, and is made on the tool's key as before. With a one-level key or an empty one it answers 0x200.

The curve position and the click position need both owners: MakeFamilyItem reads the tool's type code and then fetches the pressure axis from the tablet. The axis request alone would now fail for a short key, but only after the type request had gone to the driver on a path that may itself be wrong, and the caller might then see the driver's status for that path. I check the tablet's depth before the type read, so the answer is 0x200 whatever the driver would say, and no request is sent. The feel is computed from the two positions, so it should inherit the refusal when it fetches them.

The long end is a different failure with the same cause, a key whose length nobody looked at. CDataKey holds at most nine levels, and AppendLevel throws the integer status 256 beyond that. MakePressureValueItem starts from the tablet's key and appends the tool by type, the tool by serial and the button's own level, and the row then adds the value's level. The finished path is thus two levels longer than the button's key.

With a key of eight levels, the tablet's key has six, the three appended levels bring it to nine, and the value's level would be the tenth. Today that ends in a thrown 256 out of a function whose return type is Status, after the type and serial items have already been made. Under the new check the sum is 8 - 2 + 4 = 10, which exceeds CDataKey::kMaxLevels, so the answer is kStatusKeyFull, the same code 0x100 as a return value. A key of seven levels gives exactly 9 and still passes.

I considered catching the exception around the AppendLevel calls instead. That would cover the overflow but not the short key, and it would run only after the type and serial had been read for nothing. Counting levels first settles both ends in CheckValuePath before any request. That function calls CheckOwner first, which also keeps the unsigned subtraction of kLevelsBelowTablet from wrapping around.

The more obvious place for the check would be inside ToolKey and TabletKey. They return a CDataKey, though, and have no way to report a status. Their signatures are declared in the class header, which I want to leave alone, and an empty key as a signal would be the very value that causes the trouble today. So the check stays beside them as a small function in the unnamed namespace, and their comment now says that a caller has to use it first.

For the short key I choose kStatusNotFound, which stands for a path that does not exist. That is exactly the situation: the button has no tool or no tablet above it. kStatusMissingArgument is the nearest alternative, but it describes a missing source or argument, and the caller of GetItem has supplied everything it was asked for. Callers that already pass statuses up need no new handling for 0x200, though one that compares against particular codes still has to be checked.

Items on the button's own key are resolved before the tablet's rows are searched, so the raw threshold and curve do not meet the new check and keep their present answers. For a key of three to seven levels all the comparisons pass and the same MakeRowItem calls run with the same keys. The extra cost is a level count the first time such an item is made, since a cached item returns earlier.

Tests should pin the boundaries. With an empty key and with two levels, the axis, both positions, the feel and the pressure value answer 0x200, leave the pointer null and add nothing to GetCachedItemCount. The serial is refused at one level and made at two. After a refused axis request, setting a full three-level key and asking again should give an item on the tablet's path. For the pressure value, seven levels must still work when the driver reports a tool, and eight must answer 0x100 without an exception and without the type or serial item being cached.

@@ -6,10 +6,15 @@
  * the pressure value on a per-tool path. Derived items fetch their sources through GetItem, so
  * asking for the feel makes its sources and theirs first, each cached by AddItem. Any other id
  * falls back to CButton.
+ *
+ * The tool's and the tablet's keys exist only when the button's key is long enough to hold them.
+ * An item that needs one the key does not reach is refused with kStatusNotFound and not cached, so
+ * that it can still be made once the button has its whole key.
  */
 #include "functions/CPressureButton.h"
 
 #include <array>
+#include <cstddef>
 
 #include "functions/FunctionCodes.h"
 #include "model/ModelReads.h"
@@ -47,11 +52,35 @@
 constexpr std::array<ItemId, 6> kApplied{
     kItemCurve, 95, kItemPressureValue, kItemFeel, kItemThreshold, kItemCurvePosition};
 
+// How many levels of the button's key lie below the tool's key and below the tablet's key.
+constexpr std::size_t kLevelsBelowTool = 1;
+constexpr std::size_t kLevelsBelowTablet = 2;
+
+// The levels the pressure value's path has after the tablet's key: the tool by type, the tool by
+// serial, the button and the value itself.
+constexpr std::size_t kValuePathLevels = 4;
+
+// Whether anything is left of the button's `key` once its last `levelsBelow` levels are stripped.
+// kStatusNotFound when not: the path would name something outside the tool or the tablet.
+Status CheckOwner(const CDataKey& key, std::size_t levelsBelow) {
+  return key.GetLevelCount() > levelsBelow ? kStatusOk : kStatusNotFound;
+}
+
+// Whether the pressure value's path can be built from the button's `key`. It is longer than the
+// key itself; where AppendLevel would throw for want of room, this answers the same code.
+Status CheckValuePath(const CDataKey& key) {
+  KELVO_TRY(CheckOwner(key, kLevelsBelowTablet));
+  const std::size_t pathLevels = key.GetLevelCount() - kLevelsBelowTablet + kValuePathLevels;
+  return pathLevels > CDataKey::kMaxLevels ? kStatusKeyFull : kStatusOk;
+}
+
 }  // namespace
 
 CPressureButton::~CPressureButton() = default;
 
 // For a key ending tablet, tool, button this gives tablet, tool; TabletKey strips one level more.
+// Neither can report a key that is too short, so callers ask CheckOwner first, with
+// kLevelsBelowTool or kLevelsBelowTablet.
 CDataKey CPressureButton::ToolKey() const {
   CDataKey key = GetKey();
   key.RemoveLastLevel();
@@ -71,10 +100,16 @@
   // key.
   if (const StItemRow* row = FindItemRow(kOwnItems, itemId))
     return MakeRowItem(*row, GetKey(), item);
-  if (const StItemRow* row = FindItemRow(kTabletItems, itemId))
+  if (const StItemRow* row = FindItemRow(kTabletItems, itemId)) {
+    // Making an item does not ask the driver, so a wrong path would be cached unnoticed.
+    KELVO_TRY(CheckOwner(GetKey(), kLevelsBelowTablet));
     return MakeRowItem(*row, TabletKey(), item);
+  }
   switch (itemId) {
-    case kItemPressureSerial: return MakeRowItem(kSerialItem, ToolKey(), item);
+    case kItemPressureSerial:
+      // The tool is one level up, so this needs one level less than the tablet's items.
+      KELVO_TRY(CheckOwner(GetKey(), kLevelsBelowTool));
+      return MakeRowItem(kSerialItem, ToolKey(), item);
     case kItemCurvePosition:
     // Both positions share one builder, which picks the kind by itemId.
     case kItemClickPosition: return MakeFamilyItem(itemId, item);
@@ -92,7 +127,10 @@
 Status CPressureButton::MakeFamilyItem(ItemId itemId, CDriverData*& item) {
   item = nullptr;
   std::uint16_t typeCode = 0;
-  // The type code is read first; if that fails nothing is made.
+  // Both families need the tablet's axis besides the tool's type code, so a key that does not
+  // reach the tablet is refused before the driver is asked for the type.
+  KELVO_TRY(CheckOwner(GetKey(), kLevelsBelowTablet));
+  // The type code is read next; if that fails nothing is made.
   KELVO_TRY(ReadToolTypeCode(typeCode));
   CDriverData* axis = nullptr;
   // Both families take the same pressure-axis item as a source.
@@ -159,6 +197,9 @@
   item = nullptr;
   std::uint16_t typeCode = 0;
   std::uint32_t serial = 0;
+  // Checked before anything is read: a key too short for the tablet, or so long that the levels
+  // appended below do not fit, leaves neither this item nor the type and serial items behind.
+  KELVO_TRY(CheckValuePath(GetKey()));
   // Type and serial come through the tablet items, which are made on their first use.
   KELVO_TRY(ReadItem(*this, kItemCurrentType, typeCode));
   KELVO_TRY(ReadItem(*this, kItemCurrentSerial, serial));
